Dragging a row border changes the height of that one row, so making a table's rows match means repeating the drag row by row. If Ctrl is down when a dragged row border is released, the table's other rows should take the dragged row's height setting too. A press without any travel, or a release without Ctrl, should act as it does today.

At the moment MouseUp ignores its shift state: all three parameters are unnamed. When the captured state is amssSizeRow, it calls ApplySizeRow, which works on the single row held in FObject, then drops the size line and asks for a repaint. A user who wants even rows therefore has to drag each border to the same height, and the grid makes an exact match depend on where each drag starts.

I read Ctrl in MouseUp, because the release is where the drag takes effect and the shift state already arrives there. The alternative is to widen ApplySizeRow, but it takes no arguments and is declared in the header, so a small local helper called right after it is less intrusive. The helper runs inside the block guarded by FGrSizeLine. An object that is no longer in the document has already caused that line to be reset, so the row and its Table() can be read safely. It has to run before the line is reset, because it also needs the line's travel.

Suppose a table has three rows with an AHeight of 20, and the drag leaves the first at 56. Today the result is 56, 20, 20 with or without Ctrl. With the new behaviour a Ctrl release gives 56, 56, 56, and a plain release still gives 56, 20, 20. I copy AHeight rather than Height(), because Height() is the larger of two stored values. A row whose RawHeight is 70 therefore still reports 70 after receiving 56, so its larger value is not overridden. Tables nested inside cells keep their own row heights, since the loop covers only the rows of the dragged row's table.

A Ctrl press on a border that ends with zero travel should not level the table by accident, so I require FGrSizeLine->Height() to be non-zero. That also covers a drag that snaps back to its start. Tests should pin down the Ctrl release over several rows, the same drag without Ctrl, a Ctrl press and release with no movement, and a row with a larger RawHeight. Column and table-size drags do not meet the new condition, because it requires amssSizeRow.

@@ -57,6 +57,14 @@
     }
   }
   return false;
+}
+
+// Gives every row of ARow's table the AHeight of ARow. A row with a larger RawHeight still
+// reports that one from Height(). Tables nested in the cells are left alone.
+void ShareRowHeight(const TQMVTableRow& ARow) {
+  const TQMVTable& table = *ARow.Table();
+  const double h = ARow.AHeight();
+  for (int r = 0; r < table.Count(); ++r) table.GetRows(r)->SetAHeight(h);
 }
 
 // TableTimer treats the mouse over one of these as having left the table.
@@ -323,7 +331,7 @@
   table->SetHeightPercent(fh);
 }
 
-bool TQMVDefaultMouseResponder::MouseUp(TShiftState, int32_t, int32_t) {
+bool TQMVDefaultMouseResponder::MouseUp(TShiftState AShift, int32_t, int32_t) {
   // Must run before the Apply methods, since ApplySizeTable dereferences FCurrPage.
   DropStale();
   const TQMVMouseSelState state = FSelState;
@@ -335,6 +343,10 @@
     if (state == amssSizeRow) ApplySizeRow();
     else if (state == amssSizeColRight) ApplySizeCol();
     else if (state == amssSizeTable) ApplySizeTable();
+    // Ctrl at the release of a row border sizes the other rows of the table alike. A press without
+    // travel, or a drag that snapped back to its start, does not count as a drag here.
+    if (state == amssSizeRow && (AShift & ssCtrl) && FGrSizeLine->Height() != 0)
+      ShareRowHeight(*static_cast<TQMVTableRow*>(FObject));
     if (state == amssSizeRow || state == amssSizeColRight || state == amssSizeTable) {
       FGrSizeLine.reset();
       FLogEditor->SetRepaint(true);
